The fault injection tests make a chosen call of a file step fail outright, or press the break key. Two faults of real disks go untested here: a disk that fills up partway through a write of the bulletin, which then stores fewer bytes and reports no failure, and a byte of the callers' log that cannot be read, whichever read meets it. Cover both. Such a run must end as any other failed run does, with the old files intact. For the log, this must also hold when several threads read it, because an overwritten bulletin cannot be recovered.

The tests in this file do a clean run first, record each file step as a `StepCall`, and then repeat the run with one chosen call made to fail. The opening comment says as much: one call of one file step fails, or the break key is pressed. Each fault is therefore tied to a call and arrives as a failure number returned by the host.

Two faults do not have that shape. When a disk is full, `write` can return 0 and store fewer bytes than it was given, and the platform's contract leaves the caller to judge the short count. Making a write return 101 exercises the path for a reported failure, but not the comparison of the stored count with the given one. If that comparison broke, a cut bulletin could replace the old one while the planned failures still passed.

The second fault is an unreadable spot in the log. It belongs to a byte, not to the n-th read. With one thread and the default block size the two amount to the same thing, but once the log is shared out over threads the order of the reads is not fixed, so a call number no longer identifies a fault. The fake platform already offers `failReadAt` for this purpose, and `diskSpace` for the full disk, so no support outside this file is needed.

To find the expected console text for such a fault, I need to know which call of the clean run it would hit. `StepCall` holds the step, its number, the file and what had been shown, but no byte range. I add `offset` and `size`: a read at an offset records both, a write records its size, and the other steps keep -1 and 0. Default arguments on `note` mean that only the two overrides with something to say need to change.

Running `Board` with several threads exposes a weakness in the test double itself. Its `readAt` calls `names_[h]` and then `note`, which increments a counter and appends to `steps`, all without a lock. Concurrent reads would race there, and `operator[]` on a `std::map` is not safe to call concurrently even for an existing key. I put the lookup and the recording under a new `readLock_`, and release it before calling `FakePlatform::readAt`. The reads themselves can then still overlap, and I never hold two locks together.

I lock only in `readAt`, because reads at offsets are the only calls the platform describes as coming from several threads at once. Locking every override would suggest a wider promise than the interface makes.

The check after a failed run is the same whatever caused the failure: the exit code is the number, the console stops where the clean run stood, standard output ends with the failure line, the files are as they were, and the handlers are restored once. Those five expectations sit inside the call sweep today. I move them unchanged into `expectFailedAt` in the fixture, so that the new cases are held to exactly the same standard. The location comparison stays in the sweep, since it depends on the call index there.

For the full disk I walk through the clean run's writes and keep a running total of the bytes before each one. At each write I leave room for none of its bytes, for half of them, and for all but one. Suppose the first two writes are 128 bytes each. For the second, `diskSpace` becomes 128, 192 and 255. Today these recorded calls carry no size, so those limits cannot be worked out from them; with `size` recorded, each of the three runs must end with 101 and the console text of the second write.

The all-but-one case matters most, because it catches a test that only asks whether anything was stored. I also expect the number of writes to equal the number of the short one, since the bulletin writer promises to write nothing more after its first failed hand-over. Finally, a disk with exactly enough room must give exit code 0 and the clean contents, which pins the boundary from the other side. Standard output takes no disk space in the fake's terms, so the other two destinations skip this test.

For the log, I pick bytes where an off-by-one error would show: both ends of the first record, the middle of the file, either side of the end of the first default fetch, and the last byte. With `kLogBufferRecords` at 771 and records of 170 bytes, the first fetch covers bytes 0 to 131069, so byte 131070 belongs to the next one. `logReadOf(131069)` finds the first log read and `logReadOf(131070)` the second. Each of these bytes fails with every number in `kFailureNumbers`.

Each of these runs happens twice: once with one processor and the default `StatsLimits`, and once with four processors and limits low enough for a small log to be shared out. `runQuillmar` already takes the limits as an argument for tests. Before any fault is planned, a clean run under each setting must match the fixture's clean run in console, output and files. Otherwise a later mismatch could come from the sharing itself and not from the fault.

I compare the failure location across both settings as well. The log reader's contract says that every failed read ends the run in one place, on the run's own thread, so the location must not depend on the offset or on the number of threads. That is stricter than the sweep, which allows a separate location for each call.

One more case only makes sense with several faults. If two bytes are unreadable, two threads may both fail, and the run is meant to report the first in file order. I give the earlier byte 152 and the last byte 5, and expect 152 whether the earlier one is byte 0 or lies in the middle. A run that reported whichever thread failed first could return 5 here, at least some of the time.

I leave a process stop out of this change. It shares the exit code 255 with a break, but what the console shows for it still has to be checked, and it is a signal, not a fault of a file. The remaining risk is running time: the log cases add a few hundred short runs per destination, which is probably comparable to the existing sweep over every call and number.

@@ -1,5 +1,6 @@
 // Whole runs in which one call of one file step fails, or the break key is
-// pressed, at each call of the run in turn. Each such run must end right
+// pressed, at each call of the run in turn; and whole runs in which the disk
+// is full, or the log unreadable, at a given byte. Each such run must end right
 // there: through the fatal I/O failure with that number (or with 255 after
 // the next console write), with nothing more on the console or standard
 // output than a clean run had shown by then, and every file of the board,
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +65,8 @@
   size_t console;      // console bytes shown before it
   size_t output;       // standard output bytes before it
   int consoleWrites;   // console writes made before it
+  int64_t offset;      // the first byte a read at an offset asks for; else -1
+  size_t size;         // bytes such a read asks for or a write hands over; else 0
 };
 
 // DESIRE=C:\BBS, node 1, data in C:\BBS\DATA, the bulletin as `destination`
@@ -109,7 +113,10 @@
     return FakePlatform::read(h, buffer, size, got);
   }
   int readAt(Handle h, int64_t offset, char* buffer, size_t size, size_t* got) override {
-    note(Step::kRead, names_[h]);
+    {
+      std::lock_guard<std::mutex> hold(readLock_);
+      note(Step::kRead, names_[h], offset, size);
+    }
     return FakePlatform::readAt(h, offset, buffer, size, got);
   }
   int position(Handle h, int64_t* offset) override {
@@ -121,7 +128,7 @@
     return FakePlatform::fileSize(h, size);
   }
   int write(Handle h, const char* data, size_t size, size_t* wrote) override {
-    note(Step::kWrite, names_[h]);
+    note(Step::kWrite, names_[h], -1, size);
     return FakePlatform::write(h, data, size, wrote);
   }
   int isDevice(Handle h, bool* device) override {
@@ -139,13 +146,14 @@
   }
 
  private:
-  void note(Step step, std::string file) {
+  void note(Step step, std::string file, int64_t offset = -1, size_t size = 0) {
     int nth = ++counts_[static_cast<int>(step)];
     steps.push_back({step, nth, std::move(file), console.size(), standardOutput.size(),
-                     consoleWrites});
+                     consoleWrites, offset, size});
     if (step == breakStep && nth == breakCall) pressBreak();
   }
 
+  std::mutex readLock_;  // for reads at offsets from several threads
   std::map<Handle, std::string> names_;  // handle 1 stays ""
   int counts_[kStepCount] = {};
 };
@@ -195,6 +203,26 @@
     for (const StepCall& c : clean_->steps)
       if (c.step == step) calls.push_back(c);
     return calls;
+  }
+
+  // The clean run's read that asks for byte `offset` of the log.
+  const StepCall* logReadOf(int64_t offset) const {
+    for (const StepCall& c : clean_->steps)
+      if (c.step == Step::kRead && c.file == kLog && c.offset <= offset &&
+          offset < c.offset + int64_t(c.size))
+        return &c;
+    return nullptr;
+  }
+
+  // The run on `board` returned `code`: it must have ended with the failure
+  // `number` at the clean run's call `at`, and left every file as it was.
+  void expectFailedAt(const Board& board, int code, const StepCall& at, int number) const {
+    EXPECT_EQ(code, number);
+    EXPECT_EQ(board.console, clean_->console.substr(0, at.console));
+    EXPECT_EQ(withoutLocation(board.standardOutput),
+              clean_->standardOutput.substr(0, at.output) + failureLine(number));
+    EXPECT_EQ(board.contents(), initial_);
+    EXPECT_EQ(board.handlersRestored, 1);
   }
 
   std::unique_ptr<Board> clean_;
@@ -262,12 +290,7 @@
         }
         const StepCall& at = calls[k - 1];
         SCOPED_TRACE(describe(at) + " fails with " + std::to_string(number));
-        EXPECT_EQ(code, number);
-        EXPECT_EQ(board.console, clean.console.substr(0, at.console));
-        EXPECT_EQ(withoutLocation(board.standardOutput),
-                  clean.standardOutput.substr(0, at.output) + failureLine(number));
-        EXPECT_EQ(board.contents(), initial_);
-        EXPECT_EQ(board.handlersRestored, 1);
+        expectFailedAt(board, code, at, number);
         // The location names the check after the step, whatever the number.
         auto first = locations.emplace(k, locationOf(board.standardOutput)).first;
         EXPECT_EQ(locationOf(board.standardOutput), first->second);
@@ -275,6 +298,104 @@
     }
   }
   RecordProperty("runs", runs);
+}
+
+// The disk fills up within each write of the bulletin in turn: the write
+// reports no failure, but stores fewer bytes than it was given.
+TEST_P(FaultInjection, DiskFullAtEachWriteOfTheBulletin) {
+  if (GetParam() != Destination::kFile)
+    GTEST_SKIP() << "only a bulletin file takes disk space";
+  const Board& clean = *clean_;
+  size_t before = 0;  // bytes of the writes before this one
+  for (const StepCall& call : callsOf(Step::kWrite)) {
+    for (size_t stored : {size_t(0), call.size / 2, call.size - 1}) {
+      SCOPED_TRACE(describe(call) + " stores " + std::to_string(stored) + " of " +
+                   std::to_string(call.size) + " bytes");
+      Board board(GetParam());
+      board.diskSpace = before + stored;
+      int code = runQuillmar(board);
+      expectFailedAt(board, code, call, 101);
+      // Nothing more is handed over after the short write.
+      EXPECT_EQ(board.calls(Step::kWrite), call.nth);
+    }
+    before += call.size;
+  }
+  // A disk with just enough room takes the whole bulletin.
+  EXPECT_EQ(before, clean.files.at(kBulletinName).content.size());
+  Board board(GetParam());
+  board.diskSpace = before;
+  EXPECT_EQ(runQuillmar(board), 0);
+  EXPECT_EQ(board.contents(), clean.contents());
+}
+
+// The ways to read the log: as the clean run does, and with limits so low
+// that even the test's log is shared out over threads.
+struct Reading {
+  const char* name;
+  unsigned processors;
+  StatsLimits limits;
+};
+
+std::vector<Reading> readings() {
+  StatsLimits low;
+  low.minStretchRecords = 32;
+  low.blockRecords = 16;
+  return {{"one processor", 1, StatsLimits()}, {"four processors", 4, low}};
+}
+
+// A byte of the log that cannot be read ends the run in the same way and at
+// the same location, whichever read meets it and on whichever thread.
+TEST_P(FaultInjection, UnreadableByteOfTheLog) {
+  const Board& clean = *clean_;
+  const int64_t size = int64_t(boardLog().size());
+  const int64_t fetch = int64_t(kLogBufferRecords * kLastCallRecordSize);
+  const int64_t offsets[] = {0,         int64_t(kLastCallRecordSize) - 1,
+                             size / 2,  fetch - 1,
+                             fetch,     size - 1};
+  std::string location;  // from the first failed run
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(reading.name);
+    Board whole(GetParam());
+    whole.processors = reading.processors;
+    EXPECT_EQ(runQuillmar(whole, reading.limits), 0);
+    EXPECT_EQ(whole.console, clean.console);
+    EXPECT_EQ(whole.standardOutput, clean.standardOutput);
+    EXPECT_EQ(whole.contents(), clean.contents());
+    for (int64_t offset : offsets) {
+      const StepCall* at = logReadOf(offset);
+      ASSERT_NE(at, nullptr) << "byte " << offset;
+      for (int number : kFailureNumbers) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " fails with " +
+                     std::to_string(number));
+        Board board(GetParam());
+        board.processors = reading.processors;
+        board.failReadAt(kLog, offset, number);
+        int code = runQuillmar(board, reading.limits);
+        expectFailedAt(board, code, *at, number);
+        if (location.empty()) location = locationOf(board.standardOutput);
+        EXPECT_EQ(locationOf(board.standardOutput), location);
+      }
+    }
+  }
+}
+
+// Of two unreadable bytes the first in file order ends the run, even where
+// another thread meets the second one sooner.
+TEST_P(FaultInjection, FirstUnreadableByteOfTheLogCounts) {
+  const int64_t size = int64_t(boardLog().size());
+  for (const Reading& reading : readings()) {
+    for (int64_t first : {int64_t(0), size / 2}) {
+      SCOPED_TRACE(std::string(reading.name) + ", first byte " + std::to_string(first));
+      const StepCall* at = logReadOf(first);
+      ASSERT_NE(at, nullptr);
+      Board board(GetParam());
+      board.processors = reading.processors;
+      board.failReadAt(kLog, size - 1, 5);
+      board.failReadAt(kLog, first, 152);
+      int code = runQuillmar(board, reading.limits);
+      expectFailedAt(board, code, *at, 152);
+    }
+  }
 }
 
 TEST_P(FaultInjection, BreakBeforeEachConsoleWrite) {
